The layout manager tests run a single forced pass over each layout they build, with children in the order they were added. A manager that kept state from an earlier pass, or ignored the current child order, could still satisfy them. Extend the tests to layouts that change after the first pass: children moved, reordered, added or removed, a parameter or the layout type replaced, the layout resized, a missing sibling supplied, a reference cycle opened. Also cover a relative name shared by two siblings. Existing checks must stay as they are. This matters because containers are laid out repeatedly in real use.

The tests here check placement well, but they check it once. A layout is built, `forceDoLayout` runs, positions are compared, and the layout is dropped. In `LinearGravityAndMarginPlaceTheFirstChild`, for example, the last thing that happens to a row's layout is the comparison of the child's x and y with `c.expected`.

That leaves out how a container is really used. `forceDoLayout` marks the layout dirty and runs the pass immediately, and in a running program the pass comes again whenever something has changed. Each relative parameter also carries a placed flag that the manager has to clear at the start of a pass. A flag that survived from the previous pass would go unnoticed by a test that never runs a second one.

The simplest defence is to let the existing tables do more work. Each linear row already knows its expected place, so I move the child to (-50, -50) and run the pass again. The row for right gravity expects (186, 95.5) today after one pass. With the new lines it must come back to (186, 95.5) from (-50, -50), which a manager that added to the current position, or skipped a child it had already placed, would not achieve.

The test with the plain parameter has a natural second step. The widget called `skipped` sits at (7, 8) and takes no room while its parameter is plain. Once it gets a linear parameter, it belongs between `first` and `second`. In the vertical layout the first child and its gap end at 65, so a 40-point-high widget with a zero anchor lands at (0, 25), and the centre of `second` goes from (15, 50) to (15, 10). In the horizontal layout the same sums give (35, 60) and (90, 85).

Child order needs tests of its own. The pass sorts the children by local z order and then by order of arrival, so I add children with z values that disagree with the order of addition. After that I call `reorderChild` to create a tie, where the later arrival has to come second. Removing the first child and adding a new one at the end covers the list growing and shrinking.

Those new linear tests share one geometry: 30 x 30 children with a zero anchor in a 100 x 100 layout. The expected place then depends only on the index, being (0, 70), (0, 40), (0, 10) downwards and (0, 70), (30, 70), (60, 70) rightwards. A small helper that returns this keeps the expectations readable, and a test can say which child is in which slot instead of repeating the arithmetic.

The layout type can change as well. An absolute layout leaves its children where they are, even if they carry linear parameters. Switching to vertical and then to horizontal places them, and switching back to absolute must leave them in the row. I set the parameters after `addChild`, for the same reason the existing test does: whatever adding a child does about its parameter, the one I mean is in force. I do not switch between linear and relative, because which parameter is then in force probably depends on how the layout fills in missing ones, and that would be a different question.

For the relative table, the second pass changes two things that should not matter. The dependent widget is reordered behind its sibling, so the sibling is met first. The sibling also gets the anchor (0.5, 0.25), so its position becomes (100, 45) while its lower-left corner stays at (80, 40). The `ABOVE_ALIGN_LEFT` row, for instance, must still give (86, 71.5). If the manager took the sibling's position for its corner, x would come out 20 too large and y 5 too large, and with a zero anchor that mistake cannot show.

I considered wrapping the relative table in further loops over anchors and child orders. That would reindent the whole body and still start every combination from a fresh layout, so it would miss the state left between passes. Changing the same layout and running the pass again covers the order, the anchor and the repeated pass together. The comment above the test, which says that the sibling comes after the widget, needs correcting, because this now holds for the first pass alone.

The missing-sibling test ends with the widget at (1, 4). If a sibling with the relative name "nobody" is then added at the bottom left with size 40 x 20, the name resolves. The widget's x becomes 40 + 1 + 10 = 51 and its y becomes 4 + 5 = 9, so a failed lookup must not be remembered. I leave that sibling's own margins at zero, since how a sibling's margin should count is not what this test is about.

Next to it goes the case of a name that two siblings share. The manager keeps the first widget of each relative name, so the dependent widget first stands right of the upper sibling, at (40, 80). When that sibling is reordered to the back, the lower one is first and the place becomes (30, 0). When the lower one is removed, it returns to (40, 80). This pins that "first" refers to the current child order and not to the order of addition.

The chain of forty widgets gets a taller layout, from 1000 to 1200. Its last widget is tied to the top edge and goes from 990 to 1190, and widget 0 goes from 522 to 722. This is a stricter check of the placed flags than the short cases. If they stayed set, a widget could be placed against a neighbour that has not moved yet, and the chain would come out with stale heights.

The cycle cases can be continued in the same way, because widget 0 is part of the cycle in each of them. Once it is centred in the parent and refers to nobody, the remaining references resolve. For two widgets that refer to each other, the first pass leaves them at (3, 7) and (4, 7), and the second must place them at (45, 45) and (55, 45). In the cycle of three, `c` follows `a` at x = 55 and `b` follows `c` at x = 65. Each case therefore lists the expected x values, and y is 45 throughout. The comment on `stuck` has to be narrowed too, since "never placed" stops being true when the cycle is opened.

The present expectations stay unchanged, and the new ones follow them in the same tests or stand in new ones. Almost all new coordinates are whole numbers built from whole-number sizes, so exact `Vec2` comparison is safe there, while the two tables with fractional values keep `EXPECT_FLOAT_EQ`. Removed children remain safe to hold, because the fixture clears the pool only after the test body. I still have to confirm the new expectations by running the suite, in particular the ones that depend on sorting before a pass.

@@ -2,6 +2,9 @@
 // vertical and horizontal gravity and margins, relative alignment to the
 // parent and to a named sibling, sibling order, and rules that can never be
 // met (cycles, self references) ending the pass with the widgets unmoved.
+// Layouts are also changed after their first pass (children moved, reordered,
+// added or removed, the size, the type or a rule replaced) and passed again:
+// the later pass has to place from the new state alone.
 
 #include "kite/ui/layout/UILayout.h"
 #include "kite/ui/layout/UILayoutManager.h"
@@ -43,6 +46,34 @@
     layout->setLayoutType(type);
     layout->setContentSize(size);
     return layout;
+}
+
+// A 30 x 30 child for a linear layout, without gravity or margins; its position is its lower-left
+// corner.
+Widget* linearChild()
+{
+    Widget* widget = sizedWidget(Size(30, 30), Vec2::ZERO);
+    widget->setLayoutParameter(LinearLayoutParameter::create());
+    return widget;
+}
+
+// Where the index-th of such children belongs in a 100 x 100 layout of the type.
+Vec2 linearSlot(Layout::Type type, int index)
+{
+    return type == Layout::Type::VERTICAL ? Vec2(0, 70.0f - 30 * index) : Vec2(30.0f * index, 70);
+}
+
+// A child for a relative layout, without margins; its position is its lower-left corner.
+Widget* relativeChild(const Size& size, const std::string& relativeName, Align align,
+                      const std::string& relativeTo = std::string())
+{
+    Widget* widget = sizedWidget(size, Vec2::ZERO);
+    auto* parameter = RelativeLayoutParameter::create();
+    parameter->setRelativeName(relativeName);
+    parameter->setAlign(align);
+    parameter->setRelativeToWidgetName(relativeTo);
+    widget->setLayoutParameter(parameter);
+    return widget;
 }
 
 // The tests hold raw pointers from create() and never release them. Clearing the current pool
@@ -104,6 +135,12 @@
         layout->forceDoLayout();
         EXPECT_FLOAT_EQ(c.expected.x, child->getPosition().x);
         EXPECT_FLOAT_EQ(c.expected.y, child->getPosition().y);
+
+        // A second pass goes by the rules again, not by where the child has got to.
+        child->setPosition(Vec2(-50, -50));
+        layout->forceDoLayout();
+        EXPECT_FLOAT_EQ(c.expected.x, child->getPosition().x);
+        EXPECT_FLOAT_EQ(c.expected.y, child->getPosition().y);
     }
 }
 
@@ -148,7 +185,96 @@
             EXPECT_EQ(Vec2(50, 85), second->getPosition());
         }
         EXPECT_EQ(Vec2(7, 8), skipped->getPosition());
-    }
+
+        // With a linear parameter in force the same widget goes between the two, after the gap,
+        // and the second child gives way by its 40 points.
+        skipped->setLayoutParameter(LinearLayoutParameter::create());
+        layout->forceDoLayout();
+        EXPECT_EQ(Vec2(15, 85), first->getPosition());
+        EXPECT_EQ(vertical ? Vec2(0, 25) : Vec2(35, 60), skipped->getPosition());
+        EXPECT_EQ(vertical ? Vec2(15, 10) : Vec2(90, 85), second->getPosition());
+    }
+}
+
+// The pass sorts the children first: the local z order decides who comes first, and the order of
+// arrival only settles ties.
+TEST_F(LayoutManagerTest, LinearChildrenArePlacedInZOrder)
+{
+    for (Layout::Type type : {Layout::Type::VERTICAL, Layout::Type::HORIZONTAL}) {
+        SCOPED_TRACE(type == Layout::Type::VERTICAL ? "vertical" : "horizontal");
+        Layout* layout = layoutOf(type, Size(100, 100));
+        Widget* a = linearChild();
+        Widget* b = linearChild();
+        Widget* c = linearChild();
+        layout->addChild(a, 1);
+        layout->addChild(b, 0);
+        layout->addChild(c, 0);
+        layout->forceDoLayout();
+        EXPECT_EQ(linearSlot(type, 0), b->getPosition());
+        EXPECT_EQ(linearSlot(type, 1), c->getPosition());
+        EXPECT_EQ(linearSlot(type, 2), a->getPosition());
+
+        // b now ties with a, and counts as the later arrival of the two.
+        layout->reorderChild(b, 1);
+        layout->forceDoLayout();
+        EXPECT_EQ(linearSlot(type, 0), c->getPosition());
+        EXPECT_EQ(linearSlot(type, 1), a->getPosition());
+        EXPECT_EQ(linearSlot(type, 2), b->getPosition());
+    }
+}
+
+TEST_F(LayoutManagerTest, LinearChildrenCloseUpAfterARemoval)
+{
+    for (Layout::Type type : {Layout::Type::VERTICAL, Layout::Type::HORIZONTAL}) {
+        SCOPED_TRACE(type == Layout::Type::VERTICAL ? "vertical" : "horizontal");
+        Layout* layout = layoutOf(type, Size(100, 100));
+        Widget* removed = linearChild();
+        Widget* kept = linearChild();
+        Widget* added = linearChild();
+        layout->addChild(removed);
+        layout->addChild(kept);
+        layout->forceDoLayout();
+        EXPECT_EQ(linearSlot(type, 0), removed->getPosition());
+        EXPECT_EQ(linearSlot(type, 1), kept->getPosition());
+
+        layout->removeChild(removed);
+        layout->addChild(added);
+        layout->forceDoLayout();
+        EXPECT_EQ(linearSlot(type, 0), kept->getPosition());
+        EXPECT_EQ(linearSlot(type, 1), added->getPosition());
+    }
+}
+
+// An absolute layout places nothing, whatever parameters its children have.
+TEST_F(LayoutManagerTest, TheLayoutTypeInForceDecidesThePlacement)
+{
+    Layout* layout = layoutOf(Layout::Type::ABSOLUTE, Size(100, 100));
+    std::vector<Widget*> widgets;
+    for (int i = 0; i < 2; ++i) {
+        Widget* widget = sizedWidget(Size(30, 30), Vec2::ZERO);
+        widget->setPosition(Vec2(3.0f + i, 7.0f));
+        layout->addChild(widget);
+        // After addChild, so that this is the parameter in force.
+        widget->setLayoutParameter(LinearLayoutParameter::create());
+        widgets.push_back(widget);
+    }
+    layout->forceDoLayout();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Vec2(3.0f + i, 7.0f), widgets[i]->getPosition()) << i;
+
+    for (Layout::Type type : {Layout::Type::VERTICAL, Layout::Type::HORIZONTAL}) {
+        SCOPED_TRACE(type == Layout::Type::VERTICAL ? "vertical" : "horizontal");
+        layout->setLayoutType(type);
+        layout->forceDoLayout();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(linearSlot(type, i), widgets[i]->getPosition()) << i;
+    }
+
+    // Absolute again: the children stay in the row the last pass made.
+    layout->setLayoutType(Layout::Type::ABSOLUTE);
+    layout->forceDoLayout();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(linearSlot(Layout::Type::HORIZONTAL, i), widgets[i]->getPosition()) << i;
 }
 
 // One row per align. Unlike the linear cases, the margin used is that of the side aligned to: top
@@ -162,7 +288,8 @@
 
 // A 200 x 100 layout; the widget is 20 x 10 with anchor (0.25, 0.75) and
 // margins left 1, top 2, right 3, bottom 4. The sibling, after it in the
-// child order, is 40 x 20 with its lower-left corner at (80, 40).
+// child order for the first pass and before it for the second, is 40 x 20
+// with its lower-left corner at (80, 40) both times.
 TEST_F(LayoutManagerTest, RelativeAlignsPlaceAgainstTheParentAndTheSibling)
 {
     const std::vector<RelativeCase> cases = {
@@ -219,6 +346,16 @@
         EXPECT_EQ(Vec2(80, 40), sibling->getPosition());
         EXPECT_FLOAT_EQ(c.expected.x, widget->getPosition().x);
         EXPECT_FLOAT_EQ(c.expected.y, widget->getPosition().y);
+
+        // Now the sibling is met first, and its anchor point is 20 right of and 5 above its
+        // lower-left corner. Its rectangle is the same, so the widget's place must be too.
+        layout->reorderChild(widget, 1);
+        sibling->setAnchorPoint(Vec2(0.5f, 0.25f));
+        widget->setPosition(Vec2(-50, -50));
+        layout->forceDoLayout();
+        EXPECT_EQ(Vec2(100, 45), sibling->getPosition());
+        EXPECT_FLOAT_EQ(c.expected.x, widget->getPosition().x);
+        EXPECT_FLOAT_EQ(c.expected.y, widget->getPosition().y);
     }
 }
 
@@ -238,6 +375,38 @@
     layout->addChild(widget);
     layout->forceDoLayout();
     EXPECT_EQ(Vec2(1, 4), widget->getPosition());
+
+    // Once a sibling of that name is there, the next pass finds it: x is its width of 40, the left
+    // margin and half the widget's width, y the bottom margin and half the widget's height.
+    Widget* sibling = relativeChild(Size(40, 20), "nobody", Align::IN_PARENT_BOTTOM_LEFT);
+    layout->addChild(sibling);
+    layout->forceDoLayout();
+    EXPECT_EQ(Vec2(0, 0), sibling->getPosition());
+    EXPECT_EQ(Vec2(51, 9), widget->getPosition());
+}
+
+// The name means the first widget that has it, in the child order of the pass at hand.
+TEST_F(LayoutManagerTest, RelativeNameSharedByTwoSiblingsMeansTheFirst)
+{
+    Layout* layout = layoutOf(Layout::Type::RELATIVE, Size(200, 100));
+    Widget* widget = relativeChild(Size(20, 10), "widget", Align::RIGHT_OF_ALIGN_BOTTOM, "anchor");
+    Widget* upper = relativeChild(Size(40, 20), "anchor", Align::IN_PARENT_TOP_LEFT);
+    Widget* lower = relativeChild(Size(30, 10), "anchor", Align::IN_PARENT_BOTTOM_LEFT);
+    layout->addChild(widget);
+    layout->addChild(upper);
+    layout->addChild(lower);
+    layout->forceDoLayout();
+    EXPECT_EQ(Vec2(0, 80), upper->getPosition());
+    EXPECT_EQ(Vec2(0, 0), lower->getPosition());
+    EXPECT_EQ(Vec2(40, 80), widget->getPosition());
+
+    layout->reorderChild(upper, 1);
+    layout->forceDoLayout();
+    EXPECT_EQ(Vec2(30, 0), widget->getPosition());
+
+    layout->removeChild(lower);
+    layout->forceDoLayout();
+    EXPECT_EQ(Vec2(40, 80), widget->getPosition());
 }
 
 // Widget i is placed below widget i + 1, the last one at the top left: the
@@ -269,17 +438,26 @@
     // 10 plus the top margin of 2. Widget 0 ends at 990 - 12 * 39 = 522, still inside the layout.
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(Vec2(0, 990 - 12 * (count - 1 - i)), widgets[i]->getPosition()) << i;
-}
-
-// Both vectors are indexed by widget and must have equal length. A widget that merely waits on a
+
+    // In a layout 200 higher the last widget goes up by 200 and has to take the whole chain along:
+    // a widget placed against a neighbour's old place would show here.
+    layout->setContentSize(Size(100, 1200));
+    layout->forceDoLayout();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Vec2(0, 1190 - 12 * (count - 1 - i)), widgets[i]->getPosition()) << i;
+}
+
+// The vectors are indexed by widget and must have equal length. A widget that merely waits on a
 // cycle counts as stuck too, like the third one in the chain case.
 struct CycleCase
 {
     const char* name;
     // The relative name each widget refers to, by widget.
     std::vector<std::string> refersTo;
-    // Whether each widget is in the cycle (is never placed).
+    // Whether each widget is in the cycle (is not placed while the cycle stands).
     std::vector<bool> stuck;
+    // The x of each widget once widget 0 is centred in the parent instead; y is 45 for all.
+    std::vector<float> freedX;
 };
 
 // Reaching the expectations at all is half the test: a pass that repeated until every widget was
@@ -287,10 +465,11 @@
 TEST_F(LayoutManagerTest, RulesThatCanNeverBeMetEndThePassAndLeaveTheirWidgets)
 {
     const std::vector<CycleCase> cases = {
-        {"two refer to each other", {"b", "a"}, {true, true}},
-        {"refers to itself", {"a"}, {true}},
-        {"a cycle of three beside one placed in the parent", {"b", "c", "a", ""}, {true, true, true, false}},
-        {"a chain hanging from a cycle", {"b", "a", "a"}, {true, true, true}},
+        {"two refer to each other", {"b", "a"}, {true, true}, {45, 55}},
+        {"refers to itself", {"a"}, {true}, {45}},
+        {"a cycle of three beside one placed in the parent", {"b", "c", "a", ""}, {true, true, true, false},
+         {45, 65, 55, 45}},
+        {"a chain hanging from a cycle", {"b", "a", "a"}, {true, true, true}, {45, 55, 55}},
     };
     // Widget i takes names[i], so a case can have at most four widgets unless this list grows.
     const char* names[] = {"a", "b", "c", "d"};
@@ -320,6 +499,15 @@
             else
                 EXPECT_EQ(Vec2(45, 45), widgets[i]->getPosition()) << names[i];
         }
+
+        // Widget 0 is in the cycle of every case. Centred in the parent and referring to nobody, it
+        // opens the cycle, and the next pass places the widgets the first one had to leave.
+        auto* opened = static_cast<RelativeLayoutParameter*>(widgets[0]->getLayoutParameter());
+        opened->setRelativeToWidgetName(std::string());
+        opened->setAlign(Align::IN_PARENT_CENTER);
+        layout->forceDoLayout();
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(Vec2(c.freedX[i], 45), widgets[i]->getPosition()) << names[i];
     }
 }
 
